The tool bar, the notebook and the "Stammdaten" card page are placed with separate pixel numbers. Adding a tool button, changing the row spacing or making the bar higher therefore means recalculating many unrelated lines by hand, and a mistake shows only as overlapping controls on screen. Rework this part of the layout so that neighbouring positions follow from shared measures and a card layout whose rows, memo or buttons no longer fit is rejected at build time. Today's window must look exactly the same: positions, sizes, object names, texts and creation order stay. The status line may keep its own numbers.

BuildControls writes the result of somebody's arithmetic into every call. The eleven tool buttons get x values from 6 to 368, the card labels and fields get y values from 12 to 208, and the separator, the memo and the two entry buttons get further numbers that only make sense relative to those. The comment above the function admits it: moving or widening one control means checking its neighbours by hand.

The numbers are regular, and that is what makes a rework worthwhile. Tool buttons are 30 wide with 2 pixels between them, and 16 pixels separate the groups. Card rows are 32 apart, starting at 12, and each label sits 4 pixels below the top of its field. The separator at 236 is exactly where an eighth row would start. The code follows these rules but never states them, apart from one comment that works out the gap before BitBtn6.

I take an extra clipboard button after BitBtn8 as the first example. BitBtn8 is at 148, so the new button belongs at 180, where it ends at 210 and runs into BitBtn9 at 194. Under the present lines the author has to rewrite the x of BitBtn9 to BitBtn14, six calls that have nothing to do with the new button. If the x is advanced by the button width and gap after each button, the new one lands at 180, BitBtn9 goes to 226, and the rest follow without being touched.

So I introduce a small block of named measures in an anonymous namespace and let the calls use them. The tool buttons go through a local helper, in the same manner as the existing label, edit and combo helpers, which take the member by reference. A running tool_x starts at 6. Each button adds 32, and a new group adds another 14, because the ordinary gap of 2 has already been added and the total must be 16. That gives 6 and 38, then 84, 116 and 148, then 194 and 226, then 272 to 368, which are the present values.

I considered a table of buttons with pointers to members. It would also remove the numbers, but it moves the hints away from the place where the controls are created and adds an indirection that eleven calls do not need. I also considered Qt layouts, which would be the usual answer for a new window. They would change sizes with the font and the style, whereas this client area has a fixed size and the look has to stay the same, so they are the wrong tool here.

AddToolButton keeps its signature, because the class header declares it with a name, an x and a hint, and the header does not change. Only its geometry call changes. The y of 4 becomes half the difference between the bar height 36 and the button height 28, which is still 4, so the buttons stay centred if the bar grows.

For the card page I name the rows with an unscoped enum whose last entry is the number of rows. CardRowTop turns a row into its y, and CardLabelTop adds the 4 pixels for a label. Titel gives 12 and 16, Klassifizierung gives 76 and 80, and Gesamtdauer gives 204 and 208, all as today. Names are better than bare row numbers, because a row inserted in the middle renumbers the ones after it. The check box on the first row takes its y of 14 from CardRowTop as well.

Horizontally the card has one common right edge at 600, although the present calls never say so. The Titel field is 130 plus 470, the Bew. box is 410 plus 190, and the memo is 260 plus 340. I make the right edge a measure and derive these three widths from it. The short fields for Art, Preis and Gesamtdauer share the width 100. Jahr keeps its own 70, since nothing else depends on it.

The vertical chain needs care, because the bar height affects more than the bar. The notebook starts 4 pixels below it and ends at 398, the line Bevel4 lies directly at its lower edge, and both the memo and the track grid have to fit inside the notebook. I therefore derive the notebook's top and height from the bar, and take the card's bottom edge and the grid's height from the notebook height. With the present 36 this gives 40, 358, 318 and 320, which match today's figures, since the memo starts at 108 and is 210 high.

The second example is a bar height of 40. Today that means changing the backdrop, the buttons' y, the notebook's top and height, the Bevel4 line, the memo and the grid, and forgetting one of them compiles without complaint. With the derived measures the buttons move to y 6, the notebook starts at 44 with a height of 354, the card's bottom edge becomes 314 and the grid becomes 316 high. The Abbruch button still ends at 314, so this is the largest bar that fits.

Deriving positions does not by itself prevent a layout that is too full, so I add compile-time checks where the card is tight. The Abbruch button must end above the card's bottom edge, the short fields must end before the memo, and the Bew. box must start before the right edge. An eighth row at the present spacing would put Abbruch at 318 and its end at 346, beyond 318, and the build would stop with a message. The tool bar gets no such check: its last button ends at 398 in a client 626 wide, so there is plenty of room, and its positions come from a running value inside the function.

The order of creation must not change. The backdrop has to come before the tool buttons so that it does not cover them, and I keep every control where it is created now. Object names, hints and maximum lengths are passed on unchanged. The name also selects a tool button's icon, so the helper still receives it as an explicit argument instead of composing it from a counter.

I leave the status line's own panels and labels with their fixed numbers. They border on the notebook only through the line at 400 and do not depend on the bar or the card rows. The comment above BuildControls has to say this precisely, since the present sentence about checking neighbours by hand would be wrong for most of the window afterwards. The comment on the two lines needs the same attention, because it quotes 36 and 40 + 358 as literal values.

A test should pin down that nothing moves. Useful assertions are the geometry of BitBtn6, BitBtn9 and BitBtn14, because they follow group gaps, and of Edit6, ComboBox2, Memo1, BitBtn2 and StringGrid1, because each sits at the end of a derivation. Their expected values are those of the present calls, for example 272 plus three steps of 32 for BitBtn14, which is 368. The static assertions need no runtime test.

@@ -27,12 +27,52 @@
 #include "app/dialog_look_ui.h"
 #include "app/text_ui.h"
 #include "app/toolbar_icons_ui.h"
+
+namespace {
+
+// The measures, in pixels, from which the tool bar, the notebook and the card page are laid out.
+// What borders on a neighbour is derived from it, so a changed measure moves all that depends on it.
+
+// The tool bar: groups of buttons, centred in the height of the bar.
+constexpr int kToolBarHeight = 36, kToolBarInset = 6;
+constexpr int kToolButtonWidth = 30, kToolButtonHeight = 28;
+constexpr int kToolButtonGap = 2, kToolGroupGap = 16;
+
+// The notebook reaches from the tool bar down to 398, just above the line over the status line.
+constexpr int kNotebookTop = kToolBarHeight + 4;
+constexpr int kNotebookHeight = 398 - kNotebookTop;
+
+// The rows of the card page from top to bottom; kCardRows is their number.
+enum CardRow { kTitelRow, kHerausgeberRow, kKlassifizierungRow, kJahrRow, kArtRow, kPreisRow, kGesamtdauerRow, kCardRows };
+constexpr int CardRowTop(int row) { return 12 + row * 32; }
+// A label stands a little lower than its field, so that their texts are level.
+constexpr int CardLabelTop(int row) { return CardRowTop(row) + 4; }
+
+// The columns and edges of the card page. The 40 leaves room for the tabs and a margin.
+constexpr int kCardInset = 10, kCardLabelX = 34, kCardFieldX = 130;
+constexpr int kCardRight = 600, kCardBottom = kNotebookHeight - 40;
+constexpr int kChoiceWidth = 220, kShortFieldWidth = 100;
+constexpr int kBewertungLabelX = kCardFieldX + kChoiceWidth + 20;
+constexpr int kBewertungX = kBewertungLabelX + 40;
+constexpr int kMemoX = 260;
+
+// OK and Abbruch, one above the other, below the line that closes the rows.
+constexpr int kEntryButtonWidth = 100, kEntryButtonHeight = 28;
+constexpr int kOkTop = CardRowTop(kCardRows) + 14;
+constexpr int kAbbruchTop = kOkTop + kEntryButtonHeight + 8;
+
+static_assert(kBewertungX < kCardRight, "no room for the Bewertung beside the Klassifizierung");
+static_assert(kCardFieldX + kShortFieldWidth < kMemoX, "the short fields run into the memo");
+static_assert(kAbbruchTop + kEntryButtonHeight <= kCardBottom, "the rows and buttons do not fit on the card page");
+
+}  // namespace
+
 QPushButton* TForm1::AddToolButton(const char* name, int x, const char* hint) {
   // The parent is the central widget, so BuildControls has to call setCentralWidget before it adds
   // the first tool button.
   auto* button = new QPushButton(centralWidget());
   button->setObjectName(Utf8(name));
-  button->setGeometry(x, 4, 30, 28);
+  button->setGeometry(x, (kToolBarHeight - kToolButtonHeight) / 2, kToolButtonWidth, kToolButtonHeight);
   // The object name doubles as the key of the icon, so renaming a button also affects which
   // picture it gets.
   button->setIcon(ToolbarIcon(Utf8(name)));
@@ -49,8 +89,9 @@
 
 // Creates the controls and stores them in the form's pointers, which the Wire methods dereference,
 // so it must run before WireCommands. Ownership lies with the Qt parents, not with these pointers.
-// Positions are fixed pixels inside a client area of fixed size, so moving or widening one control
-// means checking its neighbours by hand.
+// The client area has a fixed size. The tool bar, the notebook and the card page follow from the
+// measures at the top of this file; the status line has pixels of its own, so moving or widening
+// one of its controls means checking the neighbours by hand.
 void TForm1::BuildControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
@@ -63,27 +104,37 @@
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setFlat(true);
   SpeedButton1->setEnabled(false);
-  SpeedButton1->setGeometry(0, 0, kClientWidth - 3, 36);
+  SpeedButton1->setGeometry(0, 0, kClientWidth - 3, kToolBarHeight);
   SpeedButton1->setAccessibleName(QStringLiteral("Symbolleiste"));
 
+  // Each button takes the next free place, so one added to a group moves those after it.
+  int tool_x = kToolBarInset;
+  auto tool = [&](QPushButton*& button, const char* name, const char* hint) {
+    button = AddToolButton(name, tool_x, hint);
+    tool_x += kToolButtonWidth + kToolButtonGap;
+  };
+  // The last button has already added the gap within a group, so only the rest is missing.
+  auto next_group = [&] { tool_x += kToolGroupGap - kToolButtonGap; };
+
   // Four groups with a gap between them: databases, clipboard, new/delete, paging.
-  BitBtn3 = AddToolButton("BitBtn3", 6, "Legt eine neue Datenbank an.");
-  BitBtn4 = AddToolButton("BitBtn4", 38, "Öffnet eine Musikdatenbank.");
-  // Buttons are 30 pixels wide and 32 apart within a group. BitBtn4 ends at 38 + 30 = 68 and this
-  // one starts at 84, which gives the 16-pixel gap between groups.
-  BitBtn6 = AddToolButton("BitBtn6", 84, "Schneidet markierten Text aus und kopiert diesen in die Zwischenablage.");
-  BitBtn7 = AddToolButton("BitBtn7", 116, "Kopiert Text in die Zwischenablage.");
-  BitBtn8 = AddToolButton("BitBtn8", 148, "Fügt Daten aus Zwischenablage ein.");
-  BitBtn9 = AddToolButton("BitBtn9", 194, "Fügt einen neuen Datensatz/Titel ein.");
-  BitBtn10 = AddToolButton("BitBtn10", 226, "Löscht den aktuellen Datensatz/Titel.");
-  BitBtn11 = AddToolButton("BitBtn11", 272, "Blättert zum ersten Eintrag der Datenbank.");
-  BitBtn12 = AddToolButton("BitBtn12", 304, "Blättert einen Datensatz vor.");
-  BitBtn13 = AddToolButton("BitBtn13", 336, "Blättert zum nächsten Datensatz.");
-  BitBtn14 = AddToolButton("BitBtn14", 368, "Blättert zum letzten Datensatz.");
+  tool(BitBtn3, "BitBtn3", "Legt eine neue Datenbank an.");
+  tool(BitBtn4, "BitBtn4", "Öffnet eine Musikdatenbank.");
+  next_group();
+  tool(BitBtn6, "BitBtn6", "Schneidet markierten Text aus und kopiert diesen in die Zwischenablage.");
+  tool(BitBtn7, "BitBtn7", "Kopiert Text in die Zwischenablage.");
+  tool(BitBtn8, "BitBtn8", "Fügt Daten aus Zwischenablage ein.");
+  next_group();
+  tool(BitBtn9, "BitBtn9", "Fügt einen neuen Datensatz/Titel ein.");
+  tool(BitBtn10, "BitBtn10", "Löscht den aktuellen Datensatz/Titel.");
+  next_group();
+  tool(BitBtn11, "BitBtn11", "Blättert zum ersten Eintrag der Datenbank.");
+  tool(BitBtn12, "BitBtn12", "Blättert einen Datensatz vor.");
+  tool(BitBtn13, "BitBtn13", "Blättert zum nächsten Datensatz.");
+  tool(BitBtn14, "BitBtn14", "Blättert zum letzten Datensatz.");
 
   TabbedNotebook1 = new QTabWidget(client);
   TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-  TabbedNotebook1->setGeometry(4, 40, kClientWidth - 8, 358);
+  TabbedNotebook1->setGeometry(4, kNotebookTop, kClientWidth - 8, kNotebookHeight);
   auto* page1 = new QWidget;
   page1->setObjectName(QStringLiteral("Stammdaten"));
   auto* page2 = new QWidget;
@@ -132,30 +183,37 @@
 
   CheckBox1 = new QCheckBox(page1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->move(10, 14);
+  CheckBox1->move(kCardInset, CardRowTop(kTitelRow) + 2);
   CheckBox1->setEnabled(false);
   CheckBox1->setAccessibleName(QStringLiteral("Markiert"));
 
-  label(Label1, "Label1", "Titel", 34, 16);
-  edit(Edit1, "Edit1", "Titel", "Feld für den Titel der CD.", 130, 12, 470, 50);
-  label(Label2, "Label2", "Herausgeber", 34, 48);
-  edit(Edit2, "Edit2", "Herausgeber", "Feld für den Herausgeber.", 130, 44, 470, 50);
-  label(Label3, "Label3", "Klassifizierung", 34, 80);
-  combo(ComboBox1, "ComboBox1", "Klassifizierung", "Klassifizierung des Musiktitels.", 130, 76, 220);
-  label(Label4, "Label4", "Bew.", 370, 80);
-  combo(ComboBox2, "ComboBox2", "Bew.", "Feld für Ihre Bewertung.", 410, 76, 190);
-  label(Label5, "Label5", "Jahr", 34, 112);
-  edit(Edit3, "Edit3", "Jahr", "Feld für das Erscheinungsjahr.", 130, 108, 70, 0);
-  label(Label6, "Label6", "Art", 34, 144);
-  edit(Edit4, "Edit4", "Art", "Feld für die Art der Aufnahme.", 130, 140, 100, 0);
-  label(Label7, "Label7", "Preis", 34, 176);
-  edit(Edit5, "Edit5", "Preis", "Feld für den Preis der CD.", 130, 172, 100, 0);
-  label(Label8, "Label8", "Gesamtdauer", 34, 208);
-  edit(Edit6, "Edit6", "Gesamtdauer", "Feld für die Gesamtdauer des Musikträgers.", 130, 204, 100, 0);
+  label(Label1, "Label1", "Titel", kCardLabelX, CardLabelTop(kTitelRow));
+  edit(Edit1, "Edit1", "Titel", "Feld für den Titel der CD.", kCardFieldX, CardRowTop(kTitelRow),
+       kCardRight - kCardFieldX, 50);
+  label(Label2, "Label2", "Herausgeber", kCardLabelX, CardLabelTop(kHerausgeberRow));
+  edit(Edit2, "Edit2", "Herausgeber", "Feld für den Herausgeber.", kCardFieldX, CardRowTop(kHerausgeberRow),
+       kCardRight - kCardFieldX, 50);
+  label(Label3, "Label3", "Klassifizierung", kCardLabelX, CardLabelTop(kKlassifizierungRow));
+  combo(ComboBox1, "ComboBox1", "Klassifizierung", "Klassifizierung des Musiktitels.", kCardFieldX,
+        CardRowTop(kKlassifizierungRow), kChoiceWidth);
+  label(Label4, "Label4", "Bew.", kBewertungLabelX, CardLabelTop(kKlassifizierungRow));
+  combo(ComboBox2, "ComboBox2", "Bew.", "Feld für Ihre Bewertung.", kBewertungX, CardRowTop(kKlassifizierungRow),
+        kCardRight - kBewertungX);
+  label(Label5, "Label5", "Jahr", kCardLabelX, CardLabelTop(kJahrRow));
+  edit(Edit3, "Edit3", "Jahr", "Feld für das Erscheinungsjahr.", kCardFieldX, CardRowTop(kJahrRow), 70, 0);
+  label(Label6, "Label6", "Art", kCardLabelX, CardLabelTop(kArtRow));
+  edit(Edit4, "Edit4", "Art", "Feld für die Art der Aufnahme.", kCardFieldX, CardRowTop(kArtRow),
+       kShortFieldWidth, 0);
+  label(Label7, "Label7", "Preis", kCardLabelX, CardLabelTop(kPreisRow));
+  edit(Edit5, "Edit5", "Preis", "Feld für den Preis der CD.", kCardFieldX, CardRowTop(kPreisRow),
+       kShortFieldWidth, 0);
+  label(Label8, "Label8", "Gesamtdauer", kCardLabelX, CardLabelTop(kGesamtdauerRow));
+  edit(Edit6, "Edit6", "Gesamtdauer", "Feld für die Gesamtdauer des Musikträgers.", kCardFieldX,
+       CardRowTop(kGesamtdauerRow), kShortFieldWidth, 0);
 
   Memo1 = new QPlainTextEdit(page1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(260, 108, 340, 210);
+  Memo1->setGeometry(kMemoX, CardRowTop(kJahrRow), kCardRight - kMemoX, kCardBottom - CardRowTop(kJahrRow));
   Memo1->setToolTip(Utf8("Feld für Kurzinfos (verliehen an etc.)"));
   Memo1->setStatusTip(Utf8("Feld für Kurzinfos (verliehen an etc.)"));
   Memo1->setAccessibleName(QStringLiteral("Bemerkung"));
@@ -169,11 +227,11 @@
   bevel->setObjectName(QStringLiteral("Bevel6"));
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(10, 236, 240, 4);
+  bevel->setGeometry(kCardInset, CardRowTop(kCardRows), kMemoX - 2 * kCardInset, 4);
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), page1);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(34, 250, 100, 28);
+  BitBtn1->setGeometry(kCardLabelX, kOkTop, kEntryButtonWidth, kEntryButtonHeight);
   BitBtn1->setToolTip(Utf8("Speichert die Änderung/Neuanlage."));
   BitBtn1->setStatusTip(Utf8("Speichert die Änderung/Neuanlage."));
   BitBtn1->setAccessibleName(QStringLiteral("OK"));
@@ -184,7 +242,7 @@
   BitBtn1->hide();
   BitBtn2 = new QPushButton(QStringLiteral("Abbruch"), page1);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setGeometry(34, 286, 100, 28);
+  BitBtn2->setGeometry(kCardLabelX, kAbbruchTop, kEntryButtonWidth, kEntryButtonHeight);
   BitBtn2->setToolTip(Utf8("Bricht diese Funktion ab."));
   BitBtn2->setStatusTip(Utf8("Bricht diese Funktion ab."));
   BitBtn2->setAccessibleName(QStringLiteral("Abbruch"));
@@ -209,7 +267,7 @@
   StringGrid1 = new QTableWidget(1, 3, page2);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setAccessibleName(QStringLiteral("Titelverzeichnis"));
-  StringGrid1->setGeometry(4, 4, kClientWidth - 20, 320);
+  StringGrid1->setGeometry(4, 4, kClientWidth - 20, kNotebookHeight - 38);
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -240,9 +298,9 @@
     line->setObjectName(Utf8(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // name[5] is the digit of the name: Bevel4 lies at 36, just below the tool bar, and Bevel5 at
-    // 400, between the notebook's end at 40 + 358 = 398 and the status line at 404.
-    line->setGeometry(0, name[5] == '4' ? 36 : 400, kClientWidth, 3);
+    // name[5] is the digit of the name: Bevel4 lies just below the tool bar, and Bevel5 at 400,
+    // between the notebook's end at 398 and the status line at 404.
+    line->setGeometry(0, name[5] == '4' ? kToolBarHeight : 400, kClientWidth, 3);
   }
   Label9 = new QLabel(Utf8("Alt oder F10 = Menü"), client);
   Label9->setObjectName(QStringLiteral("Label9"));
